When a route request asks for two or more routes and its list of alternatives holds nothing but null entries, the options still ask the engine for custom alternatives, but with no mode to compute. An empty list already falls back to the engine's default alternatives, with traffic when the traffic routing mode is non-zero. A list without a single usable entry should get that same fallback, with the custom alternatives filter left off. Otherwise the caller asks for several routes without saying which kind. Lists with at least one usable entry, and requests for fewer than two routes, must give the same options as today.

The decision between custom and default alternatives sits in `tsRouteRequestOptions`. For two or more routes, it takes the custom branch when `alternativeRouteCalculations()` has a value and that list is not empty. Only then does it convert the list with `alternateRouteModes`, which skips every null entry. So the kind is chosen from the raw length of the list, while the modes come from the filtered list. The two disagree when all entries are null: the raw list is not empty, but the converted one is.

Take a request for 3 routes with a list of one null entry, `trafficRoutingMode()` 0 and `filterAlternatives()` true. Today the condition passes, so `alternativesKind` becomes `kCustomAlternatives`, which is 2. `alternativesCount` is 3, `alternativesFlag` is true and `alternativeModes` is empty. The options promise custom alternatives and describe none. What the engine does with such a request still has to be checked, but it can hardly be what the caller wants, and at best the request probably returns a single route.

The existing comment says that an empty alternatives list counts as none and falls back to the default kinds. The settings describe a null entry as an element the request cannot use, so a list of such entries offers no more than an empty list does. The declaration of `tsRouteRequestOptions` also says that the settings' alternative kinds are asked for when there are any, and the engine's defaults otherwise. Judging by the usable modes rather than by the raw entries brings the code in line with that wording.

The fix is therefore to convert first and decide afterwards. If the settings hold a list, its modes go straight into `options.alternativeModes`. If that vector is still empty, the default kind applies; otherwise the custom kind applies. One test then covers three situations: no list, an empty list, and a list of null entries only. For the example above, the new result is `alternativesKind` 1, `alternativesCount` 3, no modes and `alternativesFlag` false. With a traffic routing mode of 1 instead of 0, the kind is 3, the default kind with traffic.

I considered keeping the present condition and adding a `std::any_of` over the list to look for a non-null entry. That would work, but the rule for a usable entry would then live in two places, once in the condition and once in the loop of `alternateRouteModes`. If the loop later skipped another sort of entry, the condition could drift away from it again, and that is the mistake being corrected here. Looking at the converted result keeps a single rule. Correcting the kind after the existing branch has set it is also possible, but it would mean undoing the filter flag as well.

Since the order of the steps changes, I also move the whole alternatives decision into a helper, `setAlternatives`, in the anonymous namespace. The nested branches become early returns: fewer than two routes first, then the default fallback, then the custom case. `tsRouteRequestOptions` is left filling in the other parts of the options and calling the helper once. Its signature does not change, so the routing service, which passes its settings and whether it has a map view, needs no change.

The filter flag deserves attention. Today it is set only in the custom branch, and the options describe it as a filter for custom alternatives. In the helper it is set only after the modes are known not to be empty, so it keeps its initial value of false in the fallback. A caller with a list of nulls therefore sees the flag go from the setting's value to false, along with the change of kind. That is the same treatment an empty list already gets.

The other cases must come out as they do now. For 0 or 1 routes the helper sets `kNoAlternatives` and a count of 1, and returns before it looks at the list, so a filled list still has no effect there. For larger requests the count is still capped at the largest signed 32-bit number. A mixed list, for example one null entry and one pedestrian alternative with 3 routes asked, gives the custom kind with exactly one mode both before and after. The order of the modes is still the order of the list, because the conversion loop itself stays as it is.

A few comments have to follow. The one in the loop says that the mode list can be shorter than the settings' list; it should also say that the result can be empty, because the decision now rests on that. The one above the kind constants should record that the custom kind goes with at least one mode, and the description at the top should state when custom alternatives are asked for. The file also names `std::vector` without including `<vector>` directly, and since the new helper relies on the vector being empty or not, I include that header.

A test should pin down the list of null entries for two or more routes, once with `trafficRoutingMode()` 0 and once with a non-zero value, expecting kinds 1 and 3. Both should check that the modes are empty and that the flag is false even though `filterAlternatives()` is true, since a test with the filter off would miss half of the difference. A mixed list should still expect the custom kind, one mode and the flag taken from the settings. One more case with a single route and a list of nulls would confirm that the early return still yields kind 0 and a count of 1.

@@ -1,20 +1,23 @@
 /*
  * Builds the engine's route request options from route settings. These cover restriction and
  * traffic flags, the corridor and rendering switches, the number and kind of alternatives, and the
- * via points.
+ * via points. Custom alternatives are asked for only when the settings list at least one usable
+ * alternative; a request for several routes without one gets the engine's default kinds.
  */
 #include "TSMapsFramework/TSMaps/Routing/TSRouteRequestOptions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/bridge/TSUtils.h"
 #include "TSMapsFramework/TSMaps/Common/route/TSRouteSettings.h"
 
 namespace {
 
-// The engine's alternatives kinds.
+// The engine's alternatives kinds. The custom kind always goes with at least one alternative mode;
+// the other kinds go with none.
 constexpr int32_t kNoAlternatives = 0;
 constexpr int32_t kDefaultAlternatives = 1;
 constexpr int32_t kCustomAlternatives = 2;
@@ -39,7 +42,8 @@
     const TSRouteSettings::Alternatives& alternatives) {
   std::vector<VXAlternateRouteMode> modes;
   for (const auto& alternative : alternatives) {
-    // Null entries are skipped, so the mode list can be shorter than the settings' list.
+    // Null entries are skipped, so the mode list can be shorter than the settings' list. It is
+    // empty when the settings' list holds null entries only.
     if (alternative == nullptr) {
       continue;
     }
@@ -53,6 +57,34 @@
   return modes;
 }
 
+// Fills in the alternatives of the options: their kind and count and, for the custom kind, the
+// modes and the filter.
+void setAlternatives(const TSRouteSettings& settings, VXRouteRequestOptions& options) {
+  const uint32_t routes = settings.maximumReturnedRoutes();
+  // E.g. 0 or 1 routes both ask for one route with no alternatives; 3 routes give a count of 3.
+  if (routes < 2) {
+    options.alternativesKind = kNoAlternatives;
+    options.alternativesCount = 1;
+    return;
+  }
+  // The engine counts in a signed 32-bit number.
+  options.alternativesCount =
+      static_cast<int32_t>(std::min<uint32_t>(routes, std::numeric_limits<int32_t>::max()));
+  const auto& alternatives = settings.alternativeRouteCalculations();
+  if (alternatives.has_value()) {
+    options.alternativeModes = alternateRouteModes(*alternatives);
+  }
+  // No list, an empty list and a list of null entries all leave no mode to ask for, and fall back
+  // to the default kinds. Any non-zero traffic routing mode picks the default kind with traffic.
+  if (options.alternativeModes.empty()) {
+    options.alternativesKind = settings.trafficRoutingMode() != 0 ? kDefaultAlternativesWithTraffic
+                                                                  : kDefaultAlternatives;
+    return;
+  }
+  options.alternativesKind = kCustomAlternatives;
+  options.alternativesFlag = settings.filterAlternatives();
+}
+
 }  // namespace
 
 VXRouteRequestOptions tsRouteRequestOptions(const TSRouteSettings& settings, bool hasMapView) {
@@ -64,28 +96,7 @@
   // Slopes are never asked for the main route; only custom alternatives pass their own setting.
   options.routeFlags = routeFlags(settings.routeRestrictions(), settings.useLiveTraffic(), false);
 
-  const uint32_t routes = settings.maximumReturnedRoutes();
-  // E.g. 0 or 1 routes both ask for one route with no alternatives; 3 routes give a count of 3.
-  if (routes < 2) {
-    options.alternativesKind = kNoAlternatives;
-    options.alternativesCount = 1;
-  } else {
-    // The engine counts in a signed 32-bit number.
-    options.alternativesCount =
-        static_cast<int32_t>(std::min<uint32_t>(routes, std::numeric_limits<int32_t>::max()));
-    const auto& alternatives = settings.alternativeRouteCalculations();
-    // An empty alternatives list counts as none and falls back to the default kinds.
-    if (alternatives.has_value() && !alternatives->empty()) {
-      options.alternativesKind = kCustomAlternatives;
-      options.alternativeModes = alternateRouteModes(*alternatives);
-      options.alternativesFlag = settings.filterAlternatives();
-    } else {
-      // Any non-zero traffic routing mode picks the default kind with traffic.
-      options.alternativesKind = settings.trafficRoutingMode() != 0
-                                     ? kDefaultAlternativesWithTraffic
-                                     : kDefaultAlternatives;
-    }
-  }
+  setAlternatives(settings, options);
   // Via points are converted only when the settings hold a list.
   if (settings.viaPoints().has_value()) {
     options.viaPoints = TSUtils::vxViaPointList(*settings.viaPoints());
